The test of `--clip` checks the note about 4 cut ink pixels, but it compares the picture of just one glyph, code 67, which loses nothing. The two glyphs that are really cut, codes 65 and 66, are never looked at. A converter that cut the wrong side, or moved the remaining ink, could therefore still pass. Please have the test compare all three glyphs of the clipped font with the picture they should show, and confirm that the expected pictures lose the same 4 pixels. Elsewhere, expected ink that does not fit its cell should fail the test with a readable message.

The `--clip` part of this test converts codes 65-67 with the cell held at the advance of 5 pixels. It then checks the exit status, the note, the width, and the picture of code 67. Its own comment says that code 67 lies wholly inside the cell, so that comparison shows only that an uncut glyph survives. The comment also says that codes 65 and 66 are the ones that lose ink. For those two, the test relies entirely on the wording of the note, which is a weak check of an option whose purpose is to change pixels.

The cause is in `expected_cell`. It places each `#` at row `top + r` and column `g.x + shift + c` without any test of the limits, and its comment says that nothing is clipped and that the ink must fit. The clip test repeats this as its reason for comparing one glyph. The missing piece is therefore a way for the helper to describe a cell from which ink has been cut. Once it can do that, the test can cover the two glyphs it now leaves out.

I want `expected_cell` to take an optional pointer, `cut`. When a caller passes it, ink outside the cell is left out of the picture and the number of such pixels is added to `*cut`. When it is absent, ink outside the cell means that the test's own numbers are wrong, so the helper reports a failure that names the code and the cell width. Because the parameter defaults to null, calls with three arguments still compile, and a glyph that fits its cell gives the same picture as before.

I considered a second helper that only builds clipped pictures, but it would repeat the placement arithmetic, and the two copies could drift apart. I also considered cropping silently in every case. That would be shorter, but it would weaken the other comparisons: a wrong `shift` in a test could quietly remove ink from the expectation. Writing the clipped pictures by hand would work for two glyphs, but they would have to be redrawn whenever the glyphs change. The optional count keeps the strict rule as the default and makes cropping something the caller asks for.

Take the row `#..#.` with an offset `x` of -2, a shift of 0 and a width of 5. Its ink belongs in columns -2 and 1. The present helper cannot be given this row, because column -2 is not a valid index into the cell. With `cut` passed, the new helper returns `.#...` for the row and adds 1 to the count. The right edge behaves in the same way: a row `#####` at `x` = 1 covers columns 1 to 5, so it becomes `.####` and adds 1 for column 5.

The count is useful beyond the pictures. The comment in the test explains the 4 in the note as two pixels lost by code 65 and two lost by code 66. If I add up `cut` over the three glyphs before running the tool and require 4, the expected pictures are tied to the number the note must contain. If someone later changes the glyphs, this check fails first and points to the test's data and not to the converter. `cut` has to accumulate across calls for this, so the helper adds to it and does not overwrite it.

The width check in the clipped part has to become fatal. The bitmaps are read with a row length computed from a width of 5, so if the font had another width, the comparisons after it would be meaningless. The glyphs are then read at multiples of `glyphsize`, as the present check already does for code 67 at index 2. That check is kept as the last round of the loop, and each round names its code so that a mismatch is easy to place.

The expectation uses a shift of 0 for all three glyphs. The present comparison of code 67 already requires that shift, and a fixed cell should have one pen position for the whole font. A count of 4 also agrees with that placement. The helper checks rows as well as columns, so a glyph placed too high or too low is treated by the same rule. The comments that say the helper cannot clip have to change along with it.

@@ -80,19 +80,32 @@
 
 // The cell a converted glyph must show: the BDF bitmap placed by its offset, with
 // the baseline under row kAscent - 1; `shift` moves ink right (a proportional
-// glyph widened to a negative left offset).
-std::vector<std::string> expected_cell(const BdfGlyph& g, int width, int shift) {
+// glyph widened to a negative left offset). Ink outside the cell is a mistake in the
+// test's own numbers and fails the test, unless the caller passes `cut`: then that ink
+// is left out, as --clip does, and the number of its pixels is added to *cut.
+std::vector<std::string> expected_cell(const BdfGlyph& g, int width, int shift, int* cut = nullptr) {
   // Starting from all paper means a glyph with no rows yields a blank cell, which is how the test
   // for the absent code 68 gets its expectation.
   std::vector<std::string> cell(kHeight, std::string(static_cast<size_t>(width), '.'));
   // BDF counts y upwards from the baseline while cell rows count downwards. A glyph of 4 rows at y
   // = 0 gives top = 8 - 4 = 4 and fills rows 4 to 7, resting on the baseline; one of 2 rows at y =
-  // -2 gives top = 8 and fills rows 8 and 9. Nothing is clipped here, so the ink must fit the
-  // cell: top and x + shift may not be negative, nor may the ink pass the width.
+  // -2 gives top = 8 and fills rows 8 and 9.
   int top = kAscent - (g.y + static_cast<int>(g.rows.size()));
+  int outside = 0;
   for (size_t r = 0; r < g.rows.size(); ++r)
-    for (size_t c = 0; c < g.rows[r].size(); ++c)
-      if (g.rows[r][c] == '#') cell[static_cast<size_t>(top) + r][static_cast<size_t>(g.x + shift) + c] = '#';
+    for (size_t c = 0; c < g.rows[r].size(); ++c) {
+      if (g.rows[r][c] != '#') continue;
+      int y = top + static_cast<int>(r), x = g.x + shift + static_cast<int>(c);
+      if (y >= 0 && y < kHeight && x >= 0 && x < width)
+        cell[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+      else
+        ++outside;
+    }
+  if (cut != nullptr) {
+    *cut += outside;
+  } else {
+    EXPECT_EQ(outside, 0) << "code " << g.code << " has ink outside its expected cell, " << width << " pixels wide";
+  }
   return cell;
 }
 
@@ -446,6 +459,11 @@
 
   // The same font with the cell held at the advance. Code 65 loses one pixel in each of its two
   // lower rows and code 66 loses the last pixel of both its rows, which makes the 4 in the note.
+  // The expected pictures must lose as many, or the glyphs above no longer fit this test.
+  int cut = 0;
+  std::vector<std::vector<std::string>> held;
+  for (const BdfGlyph& g : kObliqueGlyphs) held.push_back(expected_cell(g, 5, 0, &cut));
+  ASSERT_EQ(cut, 4) << "the note below names the pixels these pictures lose";
   r = run(conv("--clip --family obl --range 65-67 " + path("oblique.bdf") + " " + path("clipped.fnt")));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("note: --clip: 4 ink pixels of codes 65-66 fall outside the 5-pixel cell and were cut"),
@@ -453,10 +471,14 @@
       << r.output;
   const Font* clipped = GrLoadFont("clipped");
   ASSERT_NE(clipped, nullptr);
-  EXPECT_EQ(clipped->width, 5);
-  // Code 67 lies wholly inside the 5-pixel cell, so it must come through unchanged. It is also the
-  // one glyph that expected_cell can place here, since that helper does not clip.
-  EXPECT_EQ(loaded_cell(clipped->bitmap + 2 * clipped->glyphsize, 5, kHeight), expected_cell(kObliqueGlyphs[2], 5, 0));
+  // Fatal on a mismatch, because the bitmaps below are read with this width.
+  ASSERT_EQ(clipped->width, 5);
+  // The pen stays at column 0, so the ink that is left keeps its place. Code 67 lies wholly inside
+  // the 5-pixel cell and must come through unchanged.
+  for (size_t k = 0; k < kObliqueGlyphs.size(); ++k) {
+    SCOPED_TRACE("clipped code " + std::to_string(kObliqueGlyphs[k].code));
+    EXPECT_EQ(loaded_cell(clipped->bitmap + k * clipped->glyphsize, 5, kHeight), held[k]);
+  }
 }
 
 // Without --range the tool asks for 32-126. Just the ends are trimmed: code 68 has no glyph but
